The directory record tests touch the name length limit from one side only: an 8-bit name of 129 characters is refused, but no case shows that 128 characters are accepted, or that the limit holds for 16-bit names. The rule that decides which names a new record may carry has no test here. The parser is also never given bytes beyond the record it reads. Please cover the longest name in both string forms, the longest possible record followed by another one, and the naming rule, so that an off-by-one in the format code shows up.

The parser test has one row about the length limit, "name of 129 characters", and that row expects 0. It proves that something refuses 129 characters, but it does not say where the limit lies. A parser that refused everything from 100 characters up would satisfy this row just as well. The neighbouring 16-bit row that succeeds carries two characters, so it tells nothing about the limit either.

The format header sets TRV_MAX_NAME_LENGTH to 128 and says that readers refuse longer names. The boundary therefore lies between 128 and 129, and a comparison written with the wrong operator would move it by one. Such a mistake would make an existing directory unreadable from the first record with a 128-character name, so the accepted side deserves a case of its own.

Take an 8-bit record with inode 3 and 128 letters. It has 8 bytes before the length word, 2 bytes of length word and 128 bytes of name, which makes 138 bytes. Today nothing asks the parser about it, so an implementation that returned 0 would go unnoticed. With the new row the test expects 138, inode 3 and a name of 128 letters, while the 129-character record still has to give 0.

The same letters stored as 16-bit characters take 256 bytes, so that record is 266 bytes long. With the long-inode marker it grows by four bytes to 270. That is the largest record the format allows, and TRV_DIRECTORY_INDEX states the same size as LONGEST_RECORD, built up as 6 + 8 + 2 * 128. I want the literal 270 in the tests next to that constant, because comparing the constant only with another computed value could hide a mistake that both share.

The refused side needs the 16-bit form as well. In that form the length word for 129 characters is 0x8081, and the parser has to remove the top bit before it compares the count with the limit. The present row uses 0x0081, where that bit is clear, so it does not exercise the masking at the limit.

The way the present row gets its letters does not extend well. The loop compares c.what with the text "name of 129 characters" and appends 129 bytes when they match, so the behaviour depends on a label that is otherwise only a failure message. Rewording the label would silently leave the record cut, and the case would still pass for the wrong reason. Five rows with long names would need more such comparisons, and the 16-bit ones need a zero after each letter.

I prefer a small helper beside Bytes that takes the start of a record, writes the length word and appends the letters in the chosen form. Each row then holds its complete bytes, and the loop can hand c.bytes to the parser directly without a copy. The existing 129-character case keeps the same bytes: 3, seven zeros, 0x81, 0x00 and 129 letters. Only its label changes, so that it can be told apart from the 16-bit one. The helper takes the count as one byte, which is enough because the cases stop at 129 and the high byte of the length word only has to carry the flag.

Another gap lies in the call itself. The loop passes the size of the vector that holds the record, so in every successful row the expected result equals the number of bytes supplied. A parser that returned the length it was given would pass all of them. In a directory the records follow one another, so the result has to be the size of the first record and nothing more. A separate test therefore puts a 12-byte record behind the 270-byte one, expects 270 from the first call, and then parses again at offset 270 and expects 12, inode 4, object id 9 and the name "zz".

That test is also a good place for the tightest cut. With a length of 269 the last byte of the longest name is missing, and the result has to be 0 even though more bytes follow in memory. I use a fresh TRV_DIRECTORY_RECORD for each call, so that the checks do not depend on what a second parse leaves behind in a used record. The second name has two letters, like two of the short names already parsed in the table.

The writing side has its own rule. IsStorableName in the format header refuses an empty name, a name over the limit, a name holding '~', and the two dot names. It has to agree with the reader at 128, because a name it accepts but the parser refuses would produce a record that cannot be read back. The new table puts 128 characters on the accepted side and 129 on the refused side. It also places '~' as the last of 128 characters, so that the search has to cover the whole name.

The dot names need their near misses. "." and ".." are refused, but "..." and ".a" are ordinary names, and a rule that looked only at the first character would wrongly refuse them. I check IsDotName in the same test for ".", ".." and "...". The parser loop also gets a check that each name it reads is storable, which ties the two sides together over the same rows. All the names in the accepted rows satisfy it, since they are short plain names or exactly 128 letters.

All expected numbers stay literal, as the rest of the table has them, and the checks that exist today keep their strength. The comment above the table should mention the limit and the 270 bytes, and the comment at the top of the file should say that names are tested on both sides of their limit too. Nothing in the format code has to change for this, since the expectations follow from the documented layout and the inline rules in the header.

@@ -3,8 +3,8 @@
  * Headers, inode records and directory records are built in memory, run through the conversion,
  * encoding or parsing code, and compared with literal offsets and numbers, so a mistake that
  * writing and reading share still shows. The route tests take values on both sides of each
- * boundary where the lookup moves to another table. The tests share no state and can run in any
- * order.
+ * boundary where the lookup moves to another table, and the name tests do the same around the
+ * longest name a directory record holds. The tests share no state and can run in any order.
  */
 #include "foundation/storage/storage_format.hpp"
 
@@ -236,6 +236,21 @@
     return out;
 }
 
+// Completes the start of a record with the length word and a name of count letters. The letters
+// are really supplied: without them the parser could return 0 because the record is cut, and the
+// length limit would go untested.
+std::vector<std::uint8_t> WithLongName(std::vector<std::uint8_t> record, std::uint8_t count, bool wide)
+{
+    record.push_back(count);
+    record.push_back(static_cast<std::uint8_t>(wide ? 0x80 : 0x00));
+    for (int i = 0; i < count; i++)
+    {
+        record.push_back('n');
+        if (wide) record.push_back(0);
+    }
+    return record;
+}
+
 TEST(DirectoryRecordBytes, ParsesShortAndLongInodesAndBothStringForms)
 {
     struct CASE
@@ -250,7 +265,9 @@
     // A record is the inode word, the object id, four more bytes, a length word and the name. In
     // the length word 0x8000 selects 16-bit characters; without it a character takes one byte. The
     // inode word 0xFFFF is a marker: the inode follows as 32 bits, here 0x00011170 = 70000, and
-    // the record grows by four bytes. A result of 0 means that no valid record was found.
+    // the record grows by four bytes. A result of 0 means that no valid record was found. A name
+    // has at most 128 characters; in 16 bits and after the marker they make the longest record,
+    // 6 + 8 + 256 = 270 bytes.
     const CASE cases[] = {
         {"inode 65534 is a plain word", Bytes({0xFE, 0xFF, 7, 0, 1, 0, 2, 0, 0x01, 0x80, 'x', 0}), 12, 65534,
          7, u"x"},
@@ -261,23 +278,81 @@
         {"16-bit name", Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x80, 'a', 0, 0xE9, 0}), 14, 3, 0, u"a\u00E9"},
         {"cut in the name", Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x80, 'a', 0}), 0, 0, 0, u""},
         {"cut after the marker", Bytes({0xFF, 0xFF, 0x70}), 0, 0, 0, u""},
-        {"name of 129 characters", Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x00}), 0, 0, 0, u""},
-    };
-    for (const CASE &c : cases)
-    {
-        std::vector<std::uint8_t> bytes = c.bytes;
-        // The 129 characters are really supplied. Without them the parser could return 0 because
-        // the record is cut, and the length limit would go untested.
-        if (std::string(c.what) == "name of 129 characters") bytes.resize(bytes.size() + 129, 'n');
+        {"longest 8-bit name", WithLongName(Bytes({3, 0, 0, 0, 0, 0, 0, 0}), 128, false), 138, 3, 0,
+         std::u16string(128, u'n')},
+        {"longest 16-bit name", WithLongName(Bytes({3, 0, 0, 0, 0, 0, 0, 0}), 128, true), 266, 3, 0,
+         std::u16string(128, u'n')},
+        {"longest 16-bit name after the marker",
+         WithLongName(Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 0, 0, 0, 0, 0, 0}), 128, true), 270, 70000,
+         0, std::u16string(128, u'n')},
+        {"8-bit name of 129 characters", WithLongName(Bytes({3, 0, 0, 0, 0, 0, 0, 0}), 129, false), 0, 0, 0,
+         u""},
+        {"16-bit name of 129 characters", WithLongName(Bytes({3, 0, 0, 0, 0, 0, 0, 0}), 129, true), 0, 0, 0,
+         u""},
+    };
+    for (const CASE &c : cases)
+    {
         TRV_DIRECTORY_RECORD record;
-        EXPECT_EQ(ParseDirectoryRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()), record),
+        EXPECT_EQ(ParseDirectoryRecord(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), record),
                   c.used)
             << c.what;
         if (!c.used) continue;
         EXPECT_EQ(record.inode, c.inode) << c.what;
         EXPECT_EQ(record.objectId, c.objectId) << c.what;
         EXPECT_EQ(std::u16string(record.name), c.name) << c.what;
-    }
+        EXPECT_TRUE(IsStorableName(record.name)) << c.what;
+    }
+}
+
+TEST(DirectoryRecordBytes, LongestRecordEndsWhereTheNextOneBegins)
+{
+    EXPECT_EQ(TRV_DIRECTORY_INDEX::LONGEST_RECORD, 270u);
+    std::vector<std::uint8_t> bytes =
+        WithLongName(Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 0, 0, 0, 0, 0, 0}), 128, true);
+    const std::vector<std::uint8_t> second = Bytes({4, 0, 9, 0, 0, 0, 0, 0, 0x02, 0x00, 'z', 'z'});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+
+    // The result is the size of the first record, not of the bytes supplied.
+    TRV_DIRECTORY_RECORD record;
+    ASSERT_EQ(ParseDirectoryRecord(bytes.data(), size, record), 270u);
+    EXPECT_EQ(std::u16string(record.name), std::u16string(128, u'n'));
+
+    TRV_DIRECTORY_RECORD next;
+    ASSERT_EQ(ParseDirectoryRecord(bytes.data() + 270, size - 270, next), 12u);
+    EXPECT_EQ(next.inode, 4u);
+    EXPECT_EQ(next.objectId, 9);
+    EXPECT_EQ(std::u16string(next.name), u"zz");
+
+    TRV_DIRECTORY_RECORD cut;
+    EXPECT_EQ(ParseDirectoryRecord(bytes.data(), 269, cut), 0u) << "the name lacks its last byte";
+}
+
+TEST(RecordName, StorableNamesFitARecordAndCanBeReachedByAPath)
+{
+    struct CASE
+    {
+        const char *what;
+        std::u16string name;
+        bool storable;
+    };
+    const CASE cases[] = {
+        {"one letter", u"a", true},
+        {"no character", std::u16string(), false},
+        {"the directory itself", u".", false},
+        {"the parent directory", u"..", false},
+        {"three dots", u"...", true},
+        {"a dot and a letter", u".a", true},
+        {"path separator alone", u"~", false},
+        {"128 characters", std::u16string(128, u'n'), true},
+        {"129 characters", std::u16string(129, u'n'), false},
+        {"path separator as the last of 128", std::u16string(127, u'n') + u'~', false},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(IsStorableName(c.name), c.storable) << c.what;
+    EXPECT_TRUE(IsDotName(u"."));
+    EXPECT_TRUE(IsDotName(u".."));
+    EXPECT_FALSE(IsDotName(u"..."));
 }
 
 } // namespace
